A throw-away page can start at once only when the view made ready ahead has exactly the width and height the page asks for. A page of another size gets a view built from scratch, although a ready one on a fresh store with its web process running may be waiting, and size is the only difference. A throw-away page should get the waiting view whatever its size, as long as its rule for new windows is the same. It must have the requested size from the moment it is handed over. Pages whose size already matches should start as they do now.

`open` takes the spare only when `sameShape` says yes, and `sameShape` compares four fields: `key`, `width`, `height` and `newWindowsInPlace`. If any of them differs, `open` calls `make(options)` and the waiting view does nothing for this page. The spare exists so that the next throw-away page finds its store unused and its web process already running, so a miss loses exactly the start-up time it is meant to save.

The four fields are not of the same kind. The key decides which website store the view works on, and that is fixed when the view is made. `newWindowsInPlace` is passed to `governUnwatchedView` in `make`, and that function probably installs signal handlers that keep the value. Neither can safely be changed on a finished view from here. Width and height are different: in `make` they are just two GTK calls, a default size on the offscreen window and a size request on the view, and both can be repeated later. The present comparison is therefore stricter than it has to be.

Take a spare made for 1280 by 2000 with `newWindowsInPlace` false, and a throw-away request for 800 by 600 with the same rule. Today `a.width == b.width` is false, so `open` goes to the `else` branch and builds a second view. With the new check, `canServe` looks only at the key and the rule and returns true. The spare is taken, `sameSize` returns false, and the window and view are set to 800 by 600 before the page is built on them. A request for 1280 by 2000 takes the spare as before, and no resize call is made. If the request has `newWindowsInPlace` true, `canServe` returns false and `make` runs, as it does today.

One alternative is to keep a spare for each size that has been asked for. That would hold several web processes for pages that may never come, while the class is designed around a single spare that is let go after a quiet while. Another is to call `governUnwatchedView` only at hand-over, so that one spare could serve either rule for new windows. I don't want that, because it would leave a live view ungoverned while it waits, and I would have to check that everything the function sets still takes effect once the web process is running.

The resize has to replace both values. If only the window's default size shrank, the view's old size request would still ask for 1280 by 2000; if only the request shrank, the window's old default would probably keep it large. I put the two calls into one helper, `giveSize`, which `make` uses too, so a new view and a resized one get their size in the same way.

Timing matters as well. GTK normally handles a queued resize later in the main loop, and the caller may load an address as soon as `open` returns. I therefore call `gtk_container_check_resize` on the host right after `giveSize`, so the new allocation is made before the `WebKitPage` exists. The spare has never loaded a page, so there is no site content that was laid out at the old size. The web process still learns of the new size by message, so it is worth checking that the first page loaded really sees it.

The size in `spareShape_` also changes its meaning. It used to be a condition for using the spare; now it is only a guess that saves a resize when the next page matches the last one. The assignment itself can stay, but I want a comment there that says so, since the other fields in it are still binding.

A test should open a throw-away page, run the main loop until a spare is likely to be ready, then open one of another size and read `window.innerWidth` and `window.innerHeight` after a load. It should try both a smaller and a larger size, because shrinking is where a leftover minimum would show. A further case should ask for the other `newWindowsInPlace` value and confirm that a new window is treated by the rule requested, not by the spare's.

@@ -7,9 +7,21 @@
 namespace brivok {
 namespace {
 
-bool sameShape(const OffscreenPageOptions& a, const OffscreenPageOptions& b) {
-  return a.key == b.key && a.width == b.width && a.height == b.height &&
-         a.newWindowsInPlace == b.newWindowsInPlace;
+// Whether a view made for `made` can serve a page asked for as `asked`: its store and its rule
+// for new windows are settled when it is made. Its size is not: giveSize changes it.
+bool canServe(const OffscreenPageOptions& made, const OffscreenPageOptions& asked) {
+  return made.key == asked.key && made.newWindowsInPlace == asked.newWindowsInPlace;
+}
+
+bool sameSize(const OffscreenPageOptions& a, const OffscreenPageOptions& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sets the size of a never-shown view and of the window that holds it. Both are needed: either
+// one left at a larger size would keep the view from shrinking.
+void giveSize(GtkWidget* host, WebKitWebView* view, const OffscreenPageOptions& options) {
+  gtk_window_set_default_size(GTK_WINDOW(host), options.width, options.height);
+  gtk_widget_set_size_request(GTK_WIDGET(view), options.width, options.height);
 }
 
 }  // namespace
@@ -32,8 +44,7 @@
   webkit_web_view_set_is_muted(view, TRUE);
   governUnwatchedView(view, options.newWindowsInPlace);
   GtkWidget* host = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(host), options.width, options.height);
-  gtk_widget_set_size_request(GTK_WIDGET(view), options.width, options.height);
+  giveSize(host, view, options);
   gtk_container_add(GTK_CONTAINER(host), GTK_WIDGET(view));
   gtk_widget_show_all(host);
   return {options, std::move(store), view, host};
@@ -43,9 +54,15 @@
   // A view of its own for every page: a view that served another page keeps that page's
   // history and session storage, which the next job must never see.
   std::optional<Ready> ready;
-  if (spare_ && sameShape(spare_->shape, options)) {
+  if (spare_ && canServe(spare_->shape, options)) {
     ready = std::exchange(spare_, std::nullopt);
     g_clear_handle_id(&expiry_, g_source_remove);
+    if (!sameSize(ready->shape, options)) {
+      // It has loaded nothing yet, so no page was laid out at the old size. Allocated now, not
+      // when the loop is next idle: the caller may load a page as soon as it has this one.
+      giveSize(ready->host, ready->view, options);
+      gtk_container_check_resize(GTK_CONTAINER(ready->host));
+    }
   } else {
     ready = make(options);
   }
@@ -54,6 +71,8 @@
 }
 
 void WebKitOffscreenPages::prepareSpare(const OffscreenPageOptions& shape) {
+  // The size is only a guess that the next page is like this one: a spare of another size is
+  // resized when it is taken. The rule for new windows has to match.
   spareShape_ = shape;
   if (preparing_) return;
   // Once the page just asked for is under way.
